Unloading a package leaves its language registrations behind. A language that the package introduced keeps resolving to the package's option ID. If the package registered a new option ID for a built-in language, the built-in ID is lost until the service is created again.

When a package group is unloaded, its language registrations should go with it. A language should then resolve to the most recent registration still in place, down to the built-in one, or to the default options if none is left. Otherwise the latest registration still wins, and UnregisterLanguage still removes the language completely.

RegisterLanguage stores CurrentGroup() in each new TLanguageEntry, so the service knows which group brought a language in. UnRegisterGroupID makes no use of that for languages. It clears the reader and writer halves, removes the extensions of the group and then turns to the stored templates, but the lines between the extensions and the templates do not mention FLanguages. A language that a package adds therefore outlives the package, and LanguageToOptionID keeps answering with an option ID that probably belongs to nothing any more.

Removing the entries whose GroupID matches is not sufficient, because of how RegisterLanguage treats a name it already has. It overwrites OptionID in place and returns, without touching GroupID. The entry then holds the value of the later package under the group of the earlier registration. For a built-in language that is the group that was current when the constructor ran. A plain removal by group would miss the override when its package goes, and could take it away when some other group goes.

Setting GroupID along with OptionID would correct the ownership, but it would still lose information. Once a package has overwritten the built-in ID for CSharp, the service has no copy of the old value among its entries. Unloading the package would remove the only CSharp entry, and the lookup would fall through to the default options. That is worse than leaving the stale override, because a language the service supports by itself would stop working after a package has come and gone.

I could look the name up in kBuiltInLanguages at unload time and put that ID back. That handles a package overriding a built-in language, but not two packages registering the same name. If the second one is unloaded, the registration of the first should count again, and the table knows nothing about it. Keeping the earlier registrations in FLanguages handles both situations with one rule, and it needs no new member, since TLanguageEntry already has the three fields I want.

The rule is that a language may have one entry for each group, and the last entry in the list is in force. RegisterLanguage reads the current group once, erases the entry this group may already have for the language, and appends the new one. LanguageToOptionID walks the list from the end and returns the first match. With no unloading involved the answers are as before: the latest registration wins, the comparison is exact, and an unknown name gets the default option ID.

Take CSharp with its built-in ID, then group 7 registering CSharp as "A" and group 9 registering it as "B". Under the present lines there is one entry, it says "B", and it still says "B" after groups 9 and 7 are both unloaded. Under the new lines there are three entries and the lookup also gives "B". Unloading 9 gives "A", and unloading 7 after that gives the built-in ID. If 7 goes first, the answer stays "B" until 9 goes too, and then it is the built-in ID.

A second example is a language "Foo" that only group 7 registers, with the ID "FooOptions". Today LanguageToOptionID("Foo") returns "FooOptions" before and after the unload. With the new lines it returns "FooOptions" while the group is loaded and the default option ID afterwards. That is the one difference a caller can notice, and it is the wanted one. Code that asks for the options of a template in such a language already has to cope with the default, because that is the answer for any unknown name.

The order of FLanguages now carries meaning, so removeSwapping no longer suits it. Suppose the list holds CSharp built-in, Foo, CSharp from 7 and CSharp from 9. Dropping Foo by swapping moves the entry of group 9 into second place, ahead of the entry of group 7, and a search from the end would then find the older registration. UnregisterLanguage and the group removal therefore both use std::erase_if, which keeps the order of the remaining entries. The headers already rely on C++20 through defaulted comparisons, so this function should be available. I also state the restriction in the comment on removeSwapping.

The constructor should stop going through RegisterLanguage. That call tags the built-in languages with whatever group is current at that moment, which may well be the group of the add-in itself. A later registration under the same group would then erase the built-in entry instead of covering it. I append the built-in entries directly with a named group of -1, the value the file already uses for an empty reader or writer half. The order of kBuiltInLanguages is kept, and each name starts with one entry.

A registration made while no group is current may also carry -1, if CurrentGroup() answers that; I still have to check its value for that case. Such a registration would replace the built-in entry for good, which matches today's behaviour and is reasonable, since there is no package whose unloading could take it back. For the same reason the language removal in UnRegisterGroupID skips the value -1. Without that condition, a call with -1 would wipe the built-in languages.

UnregisterLanguage keeps its meaning. It removes the language for everyone, so it has to drop the entries of all groups, and the name then resolves to the default options as it does now. I considered letting it remove only the newest entry, but a caller who unregisters a language today expects it to be gone. If a package later registers that name and is unloaded, the result is again the default, because the built-in entry was removed explicitly.

A test should register a built-in name under a group, check the override, unload the group and expect the built-in ID. It should repeat this with two groups in both unload orders, and with a name that is not built in, expecting the default at the end. One case should unregister an unrelated language between the two registrations and the lookup, since that is where a change of order would show. Another should register twice under one group and unload once, to show that no older entry of that group survives.

@@ -24,6 +24,11 @@
     const char* language;
     const char* optionID;
 };
+
+// The group of a language entry that no package owns, as the built-in ones are. Unloading a group
+// leaves such entries alone.
+constexpr int kNoGroup = -1;
+
 // Several languages may share one option ID, as Jsharp and JavaScript do, because the lookup goes
 // from language to ID and not back.
 constexpr BuiltInLanguage kBuiltInLanguages[] = {
@@ -44,7 +49,8 @@
 };
 
 // Removes entries matching `drop`; each removed entry is replaced by the
-// last one.
+// last one. Not for the languages: the order of their entries tells which
+// registration is the newest, so they are removed with std::erase_if.
 template <class T, class Pred>
 void removeSwapping(std::vector<T>& v, Pred drop)
 {
@@ -78,10 +84,11 @@
 {
     FOTAExtension = std::make_unique<kx::ExtensionHandle>(kx::addExtension(
         IPtr<IInterface>(static_cast<IOTACodeTemplateServices*>(this)), QStringLiteral("TCodeTemplateManager")));
-    // The built-in languages go in by the same call as later ones, so registering one of these
-    // names again replaces its option ID.
+    // The built-in languages go in first and without a group, whichever group is current now. A
+    // package that registers one of these names again covers the built-in entry, and the entry
+    // counts again once the package is unloaded.
     for (const BuiltInLanguage& l : kBuiltInLanguages)
-        RegisterLanguage(QString::fromLatin1(l.language), QString::fromLatin1(l.optionID));
+        FLanguages.push_back({QString::fromLatin1(l.language), QString::fromLatin1(l.optionID), kNoGroup});
 }
 
 TCodeTemplateManager::~TCodeTemplateManager()
@@ -189,23 +196,26 @@
 
 void TCodeTemplateManager::RegisterLanguage(const QString& language, const QString& optionID)
 {
-    for (TLanguageEntry& l : FLanguages)
-        if (l.Lang == language) {
-            l.OptionID = optionID;
-            return;
-        }
-    FLanguages.push_back({language, optionID, CurrentGroup()});
+    // A language has at most one entry for each group, and the last entry in the list is the one
+    // in force. A group that registers a language again gives up its earlier entry. The entries of
+    // other groups stay, so that they count again when this group is unloaded.
+    const int group = CurrentGroup();
+    std::erase_if(FLanguages, [&](const TLanguageEntry& l) { return l.GroupID == group && l.Lang == language; });
+    FLanguages.push_back({language, optionID, group});
 }
 
 void TCodeTemplateManager::UnregisterLanguage(const QString& language)
 {
-    removeSwapping(FLanguages, [&](const TLanguageEntry& l) { return l.Lang == language; });
+    // The language goes for everyone: the entries of all groups are removed, and the built-in one
+    // with them. The other languages keep their order.
+    std::erase_if(FLanguages, [&](const TLanguageEntry& l) { return l.Lang == language; });
 }
 
 QString TCodeTemplateManager::LanguageToOptionID(const QString& language)
 {
-    for (const TLanguageEntry& l : FLanguages)
-        if (l.Lang == language) return l.OptionID;
+    // The search runs from the end, so the newest registration of a language is found first.
+    for (auto l = FLanguages.rbegin(); l != FLanguages.rend(); ++l)
+        if (l->Lang == language) return l->OptionID;
     // An unknown language gets the default options and no error. The comparison is exact, so "css"
     // ends here while "CSS" has its own ID.
     return QStringLiteral("Kestrix.EditOptions.Default");
@@ -261,6 +271,10 @@
         }
     }
     removeSwapping(FExtensions, [group](const TExtensionEntry& e) { return e.GroupID == group; });
+    // A language goes back to its newest registration that is left, which may be the built-in one.
+    // Entries without a group belong to no package and stay, even if the call names kNoGroup.
+    if (group != kNoGroup)
+        std::erase_if(FLanguages, [group](const TLanguageEntry& l) { return l.GroupID == group; });
     // Templates belong to the store and stay in it; those that support IClearGroupID are told to
     // let go of the group. Free slots come back from At as null.
     for (int i = FCodeObjects.Count() - 1; i >= 0; --i)
